The layout 0 and layout 1 route tests for okl_portthru each carry their own copy of the same steps: clear the register log, start the tool for a slot, wait for the bypass loop, and compare the writes that follow the power sequence. The case type is declared twice as well. A change to how a route is checked has to be made in both tests, and they can drift apart unnoticed. Please have these shared steps stated once, with the same slots, expected writes and layout-specific checks as today, and failures still naming the slot.

LayoutZeroRouteWrites and LayoutOneFixedBoards do the same job for two register layouts. Each loop clears the write log, starts the tool with the layout number and the slot, and asserts loop_started(). It then joins the releasing writes with the route of the slot and compares the result with the log after the power writes. These steps are written out twice, almost word for word, and each test also declares its own local struct Case with the same two members.

The cost is that the procedure has two owners. The explanation of why the log is cleared and why power_on_writes().size() is the offset stands only in the layout 0 loop, and the layout 1 loop uses the same offset without a word. If the tool gains an argument or the offset has to be worked out differently, both loops need the same correction. The real differences are also hard to see among the repeated lines: the layout number, the releasing writes, and one extra check per layout.

I want the common part in one function, start_on_route, and the case type in one struct, RouteCase, both at file level next to the other helpers. The function takes the layout, the case and the releasing writes. It clears the log, starts the tool, waits for the loop and compares the writes. Each test keeps its table, its loop and whatever belongs to its layout alone.

The obvious alternative is to move the whole loop into the helper and pass the differing check as a callback. I decide against it. Layout 0 looks for "set UART_CARD ID_" with the slot number in the output, and layout 1 asks the simulator for the routed slot. A callback for one line in each test, plus a parameter for the signal, would hide more than it saves. Merging both tests into one table with a layout column is no better, because every row would then need to know which extra check applies to it.

The tool has to be still running when the helper returns. The layout 1 check reads the routed slot from the simulator at a moment when the tool is in its loop, and I do not want to rely on the registers keeping their values after it ends. The layout 0 test ends the tool itself with SIGINT and has a comment that explains why. So the helper must hand the running program back to the test and must not stop it.

Returning the Program would be the natural form, but the helper contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore fills a Program that the caller passes by reference. Program has a default constructor and a move assignment, so declaring an empty tool and assigning the result of start() to it works without any change to the support header. The object still lives in the loop body, so it is destroyed at the end of each round as before.

A fatal failure in a helper only leaves the helper, and the test would carry on with a tool that never reached its loop. At present ASSERT_TRUE(loop_started()) ends the test directly. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in the writes stays an EXPECT_EQ, so it is still recorded without stopping the remaining slots. SCOPED_TRACE(c.slot) stays in the loops, and its scope covers the call, so a failure inside the helper still names the slot and points to the test that made the call.

Slot 19 in layout 0 shows that the comparison is the same. Today want is the six writes of close_all followed by 0xFA0 = 1 and 0xFC0 = 0xFE, eight writes in total, compared with the log after the power writes. In the helper, close_all and c.route are the same two lists, joined in the same order, so the same eight writes are expected. For slot 18 in layout 1, want is 0x70 = 0, then 0xFF in 0x30, 0x50 and 0x60, then 0x70 = 0 and 0x60 = 0xFD. That list of six is also unchanged; its first four writes just get the name close_all in front of the loop.

One small thing moves. In layout 0 the search for the "set UART_CARD ID_" line now comes after the comparison of the writes, where today it comes before it. Neither check ends the test, and both look at things that the tool has produced by the time loop_started() succeeds, so only the order of messages changes if both fail. Layout 1 keeps its order.

No new case is needed, since the two tests are themselves the check on this work. They should keep pinning every slot in their tables, the exact list of route writes, the printed card line for layout 0 and the routed slot for layout 1. The comment about the 26 power writes moves into the helper, where it now explains the offset for both layouts.

@@ -98,6 +98,28 @@
     w.push_back({0x140, 1});
     w.push_back({0x150, 1});
     return w;
+}
+
+// A slot and the writes that route the port to it after every route has been released.
+struct RouteCase {
+    int slot;
+    std::vector<Write> route;
+};
+
+// Starts the tool in the given layout for the slot of c and compares its route writes: close_all
+// first, then the route of c. A tool that does not reach its loop is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. The tool is left running for the checks that differ
+// between the layouts.
+void start_on_route(okltest::Program &tool, const std::string &layout, const RouteCase &c,
+                    const std::vector<Write> &close_all)
+{
+    okltest::simctl({"writes", "clear"});
+    tool = start({layout, "5", "19200", "0", std::to_string(c.slot), "0", "0"});
+    ASSERT_TRUE(loop_started()) << output();
+    std::vector<Write> want = close_all;
+    want.insert(want.end(), c.route.begin(), c.route.end());
+    // Skips the 26 power writes, which is why the log is cleared before each start.
+    EXPECT_EQ(want, pairs(writes(), power_on_writes().size()));
 }
 
 // The tester's end of the RS-232 control port, raw.
@@ -244,29 +266,20 @@
     // Layout 0 first releases every route with these six writes; the route of the chosen slot
     // follows.
     const std::vector<Write> close_all = {{0xFA0, 0}, {0x30, 0xFF}, {0x50, 0xFF}, {0x60, 0xFF}, {0x70, 0xFF}, {0xFC0, 0xFF}};
-    struct Case {
-        int slot;
-        std::vector<Write> route;
-    };
     // Slot 3 clears bit 2 of 0x30, while slot 9 starts again at bit 0 of 0x50 (0xFE). Slot 19 is
     // the one case here that uses 0xFC0 and sets 0xFA0 to 1.
-    const Case cases[] = {
+    const RouteCase cases[] = {
         {3, {{0xFA0, 0}, {0x30, 0xFB}}},
         {9, {{0xFA0, 0}, {0x50, 0xFE}}},
         {18, {{0xFA0, 0}, {0x60, 0xFB}}},
         {19, {{0xFA0, 1}, {0xFC0, 0xFE}}},
         {20, {{0xFA0, 0}, {0x60, 0xF7}}},
     };
-    for (const Case &c : cases) {
+    for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.slot);
-        okltest::simctl({"writes", "clear"});
-        okltest::Program tool = start({"0", "5", "19200", "0", std::to_string(c.slot), "0", "0"});
-        ASSERT_TRUE(loop_started()) << output();
+        okltest::Program tool;
+        ASSERT_NO_FATAL_FAILURE(start_on_route(tool, "0", c, close_all));
         EXPECT_NE(std::string::npos, output().find("set UART_CARD ID_" + std::to_string(c.slot) + ";\n"));
-        std::vector<Write> want = close_all;
-        want.insert(want.end(), c.route.begin(), c.route.end());
-        // Skips the 26 power writes, which is why the log is cleared before each case.
-        EXPECT_EQ(want, pairs(writes(), power_on_writes().size()));
         // SIGINT must end the loop as cleanly as SIGTERM does. The tool has to be gone before the
         // next case reuses the port and the output file.
         EXPECT_EQ(0, exit_status(tool, SIGINT));
@@ -275,25 +288,19 @@
 
 TEST_F(Bridge, LayoutOneFixedBoards)
 {
-    struct Case {
-        int slot;
-        std::vector<Write> route;
-    };
+    // Layout 1 releases every route with these four writes; the route of the chosen slot follows.
+    const std::vector<Write> close_all = {{0x70, 0}, {0x30, 0xFF}, {0x50, 0xFF}, {0x60, 0xFF}};
     // The three boards share 0x60 at bits 1, 2 and 3. Slot 18 is 0xFD here but 0xFB in layout 0,
     // so the layouts' tables are not interchangeable.
-    const Case cases[] = {
+    const RouteCase cases[] = {
         {18, {{0x70, 0}, {0x60, 0xFD}}},
         {19, {{0x70, 1}, {0x60, 0xFB}}},
         {20, {{0x70, 0}, {0x60, 0xF7}}},
     };
-    for (const Case &c : cases) {
+    for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.slot);
-        okltest::simctl({"writes", "clear"});
-        okltest::Program tool = start({"1", "5", "19200", "0", std::to_string(c.slot), "0", "0"});
-        ASSERT_TRUE(loop_started()) << output();
-        std::vector<Write> want = {{0x70, 0}, {0x30, 0xFF}, {0x50, 0xFF}, {0x60, 0xFF}};
-        want.insert(want.end(), c.route.begin(), c.route.end());
-        EXPECT_EQ(want, pairs(writes(), power_on_writes().size()));
+        okltest::Program tool;
+        ASSERT_NO_FATAL_FAILURE(start_on_route(tool, "1", c, close_all));
         // Unlike layout 0, the simulator follows these registers, so the resulting route is
         // checked as well as the writes.
         EXPECT_EQ(c.slot, okltest::simctl({"status"})["uart"]["routed"][0].asInt());
